The vehicle tests spell out a vehicle's ends and parts by hand. The coupler sizing test chooses between front and rear with a separate condition in nearly every step. The same scaled bare vehicle is set up in two tests. The shift test picks three parts and looks at one coordinate of one joint on each, although its name promises every part.

Please remove this repetition so that each check reads the same for either end. The shift test should cover both coordinates of every joint, and the deep copy test should show that no part is the source's own. Keep the existing expectations.

The coupler sizing test runs its rows through one loop, but each row marks its end only with a bool named Rear, and the loop turns that bool into a member again and again. It does so for the height parameter, the coupler under test, the coupler that must still be null, the gap, the expected gap and the expected record name. That makes six conditions on the same value. A reader has to confirm that each one has its branches the right way round, and the check of the opposite coupler deliberately has them reversed.

The cause is that nothing in the file says what an end of a vehicle is. The facts that belong together, such as FrontCoupler, FrontCouplerGap, FrontCouplerHeight and the name CplF, meet only through repeated ternaries. If I state them once as data, the loop can use them without asking which end it is on.

I therefore describe an end with a small struct of pointers to members, plus the flag that CreateCoupler takes and the record name. Two constants, one for the front and one for the rear, fill it in. Pointers to members suit this because TRailcar and TRailcarParams already expose these fields publicly, and both ends use the same types. The description also names the opposite coupler, so the check for null needs no reversed condition.

An alternative is a pair of helper functions that take the bool and return a coupler or a gap. That would only move the ternaries out of the loop, one function for each of them, and the assignment to the height would need a function returning a reference. Splitting the test into a front and a rear version would remove the conditions but duplicate all the size checks. A table of ends keeps one loop and one set of checks.

The expected gap needs some care. The test sets FrontGapParam to 2 and RearGapParam to 3, so that a coupler taking the gap of the wrong end would show. I could compare the resulting gap with the parameter it comes from, but then a fault that altered the parameter itself could slip through. I keep the literal numbers and put them in the rows, next to the expected elevation.

Take the row for the rear coupler with height 0. Today it sets RearCouplerHeight to 0, creates the rear coupler, expects FrontCoupler to be null, expects a gap of 3 and the name CplR, and expects an elevation of 11 × 120 / 87, about 15.17. With the row naming the rear end, the members resolve to the same fields and the expected values are identical. The front row with height 7.5 likewise still expects a gap of 2, the name CplF and an elevation of 7.5.

The second repetition is the set-up of a bare vehicle called Car, 100 long, with Params.Scale set to 87. It stands in both the sizing test and the colour test. The order matters, because the scale starts at 0 and the coupler is sized from it on creation, and only one of the two tests explains that. A single type that sets the scale in its constructor makes the order impossible to get wrong, and the explanation moves there.

I choose a small struct derived from TRailcar rather than a factory function. TRailcar deletes its copy constructor and declares no move constructor, so a function that sets the scale on a local vehicle could not return it by value. It would have to return a std::unique_ptr, and every use in these two tests would change from a dot to an arrow for no benefit. The derived object lives on the stack as the vehicle does now, is never deleted through a base pointer, and adds no fields.

The third awkwardness is in the shift test. It saves joint 0 of the body, joint 0 of the rear bogie and joint 1 of the front coupler, and afterwards compares X for the body, Y for the bogie and X for the coupler. The front bogie and the rear coupler are not compared at all. Suppose MoveBy(5, -7) moved the body by 5 in X and left its Y alone: the body check, which reads only X, would still pass.

With the joints of all parts gathered into one list before and after the shift, each joint is expected 5 further in X and 7 lower in Y. In the same example the body's Y would then differ from the expected value by 7, and the test would fail. The three comparisons made today are all contained in the larger set, with the same tolerance of 1e-9, so nothing is loosened.

These wider checks follow from what the program promises. TRailcar::MoveBy is documented to shift every part by the given amounts, and TRail::MoveBy to move every joint. The amounts 5 and −7 are whole numbers that a float represents exactly, so passing through single precision introduces no error of its own. The list must hold values and not references, for the reason the present comment already gives.

A loop over a list can pass without checking anything if the list is empty, so the size needs pinning. This vehicle has a body, two bogies and two couplers, and a straight piece has two joints, which gives ten. I assert that count before the shift, and I assert afterwards that the count has not changed. The vehicle has no centre bogie here, so the joint list has to skip empty slots.

The deep copy test can use the same enumeration of parts. It currently lists five pieces of the copy to assert that they are not null, then compares only the front coupler and the centre bogie with the source's. Going through the six slots of both vehicles side by side asserts that each piece exists and differs from its counterpart. That must hold while both vehicles are alive, because each one owns its pieces through std::unique_ptr. Here the null slots have to stay in the enumeration, since skipping them would hide a missing part.

I leave the exact comparisons of joint positions and owners in that test as they are, because extending them to the bogies would rest on details of the placement that I would first have to check. The header comment on the fixture also needs to change, since coupler tests no longer construct a plain TRailcar. The file gains includes for std::array and std::vector, which it now names itself. No production code is involved.

@@ -1,5 +1,7 @@
 /** @file railcar_test.cpp A vehicle: construction, couplers, small queries and the deep copy. */
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,50 @@
 
 // Checks one vehicle's own state rather than its travel: what it is built with, how its couplers
 // are sized and coloured, what its small queries answer, and which parts a copy owns or shares.
-// The fixture adds nothing to TStockTest. Tests of defaults, couplers and setters construct a bare
-// TRailcar, which has no couplers until CreateCoupler is called; the others take a fitted vehicle
-// from MakeCar. Where a position on the track matters, a straight is laid and PlaceOnRail must
-// succeed before anything is moved or copied.
+// The fixture adds nothing to TStockTest. Tests of defaults, setters and the slope construct a bare
+// TRailcar, which has no couplers until CreateCoupler is called; tests of a single coupler take a
+// TScaledCar, and the others a fitted vehicle from MakeCar. Where a position on the track matters, a
+// straight is laid and PlaceOnRail must succeed before anything is moved or copied.
 class TRailcarTest : public TStockTest {};
+
+// A bare vehicle 100 long at scale 87. The scale starts at 0 and a coupler is sized from it on
+// creation, so it is set here, before a test can call CreateCoupler.
+struct TScaledCar : TRailcar {
+    TScaledCar() : TRailcar(QStringLiteral("Car"), QString(), 100) { Params.Scale = 87; }
+};
+
+// What tells one end of a vehicle from the other, so that a check reads the same for both.
+struct TCouplerEnd {
+    bool Rear; // as CreateCoupler takes it
+    std::unique_ptr<TStraightRail> TRailcar::*Coupler;
+    std::unique_ptr<TStraightRail> TRailcar::*OtherCoupler; // the one at the opposite end
+    float TRailcar::*Gap;
+    float TRailcarParams::*HeightParam;
+    const char *RecordName;
+};
+constexpr TCouplerEnd CarFront = {false, &TRailcar::FrontCoupler, &TRailcar::RearCoupler,
+                                  &TRailcar::FrontCouplerGap, &TRailcarParams::FrontCouplerHeight, "CplF"};
+constexpr TCouplerEnd CarRear = {true, &TRailcar::RearCoupler, &TRailcar::FrontCoupler,
+                                 &TRailcar::RearCouplerGap, &TRailcarParams::RearCouplerHeight, "CplR"};
+
+// The pieces of a vehicle, always in the same order; a slot without a piece is null.
+using TPartSlots = std::array<TStraightRail *, 6>;
+TPartSlots PartSlots(const TRailcar &car)
+{
+    return {car.Body.get(), car.FrontBogie.Piece.get(), car.RearBogie.Piece.get(),
+            car.CentreBogie.Piece.get(), car.FrontCoupler.get(), car.RearCoupler.get()};
+}
+
+// Copies of the joints of every piece the vehicle has, in the order of the slots.
+std::vector<TJunctionPoint> PartJoints(const TRailcar &car)
+{
+    std::vector<TJunctionPoint> joints;
+    for (const TStraightRail *part : PartSlots(car)) {
+        if (part)
+            joints.insert(joints.end(), part->Joints.begin(), part->Joints.end());
+    }
+    return joints;
+}
 
 TEST_F(TRailcarTest, NewVehicleStandsOffTheTrackWithABodyOfItsLength)
 {
@@ -41,38 +82,36 @@
 TEST_F(TRailcarTest, CouplerPiecesAreSizedFromTheScale)
 {
     struct Case {
-        bool Rear;
+        const TCouplerEnd &End;
         float Height;
+        float ExpectedGap;
         double ExpectedElevation;
     };
     // About 1.379 mm. Height 0 therefore expects 11 × 1.379 = 15.17 mm, while the heights 7.5 and
     // 4 are expected as given, without scaling.
     const double unit = 120.0 / 87;
     const Case cases[] = {
-        {false, 0, 11 * unit},
-        {true, 0, 11 * unit},
-        {false, 7.5f, 7.5},
-        {true, 4, 4},
+        {CarFront, 0, 2, 11 * unit},
+        {CarRear, 0, 3, 11 * unit},
+        {CarFront, 7.5f, 2, 7.5},
+        {CarRear, 4, 3, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "rear " << c.Rear << " height " << c.Height);
+        SCOPED_TRACE(testing::Message() << "rear " << c.End.Rear << " height " << c.Height);
         // A new vehicle for each row, so that the coupler at the other end is still null when that
         // is checked.
-        TRailcar car(QStringLiteral("Car"), QString(), 100);
-        // The scale starts at 0 and the coupler is sized from it on creation, so it has to be set
-        // before CreateCoupler.
-        car.Params.Scale = 87;
+        TScaledCar car;
         // The two gaps differ so that a coupler taking the gap of the wrong end would show.
         car.Params.FrontGapParam = 2;
         car.Params.RearGapParam = 3;
-        (c.Rear ? car.Params.RearCouplerHeight : car.Params.FrontCouplerHeight) = c.Height;
-        car.CreateCoupler(c.Rear);
-        const TStraightRail *coupler = c.Rear ? car.RearCoupler.get() : car.FrontCoupler.get();
+        car.Params.*c.End.HeightParam = c.Height;
+        car.CreateCoupler(c.End.Rear);
+        const TStraightRail *coupler = (car.*c.End.Coupler).get();
         ASSERT_NE(coupler, nullptr);
-        EXPECT_EQ((c.Rear ? car.FrontCoupler : car.RearCoupler), nullptr);
+        EXPECT_EQ(car.*c.End.OtherCoupler, nullptr);
         EXPECT_NEAR(coupler->GetLength(), 1200.0 / 87, 1e-12);
         EXPECT_EQ(coupler->PropFlags, TRailProp::VehiclePart);
-        EXPECT_FLOAT_EQ(c.Rear ? car.RearCouplerGap : car.FrontCouplerGap, c.Rear ? 3 : 2);
+        EXPECT_FLOAT_EQ(car.*c.End.Gap, c.ExpectedGap);
         // Group 0 holds the shapes for a free coupler, group 1 those for a coupled one. Both have
         // the same build: the arrow first, then the disc.
         ASSERT_EQ(coupler->AccessoryGroupCount(), 2);
@@ -81,7 +120,7 @@
             ASSERT_EQ(group.size(), 2u);
             const TRailAccessory &arrow = group[0];
             const TRailAccessory &disc = group[1];
-            EXPECT_EQ(arrow.Name, c.Rear ? QStringLiteral("CplR") : QStringLiteral("CplF"));
+            EXPECT_EQ(arrow.Name, QString::fromLatin1(c.End.RecordName));
             EXPECT_EQ(arrow.Shape, asPolygon);
             EXPECT_EQ(disc.Shape, asCircle);
             // The circle's first two points lie one unit apart in X, so their difference gives its
@@ -130,8 +169,7 @@
         Settings.FreeCouplers3DColor = c.Free3D;
         Settings.CoupledCouplers2DColor = c.Coupled2D;
         Settings.CoupledCouplers3DColor = c.Coupled3D;
-        TRailcar car(QStringLiteral("Car"), QString(), 100);
-        car.Params.Scale = 87;
+        TScaledCar car;
         car.CreateCoupler(false);
         const TRailAccessory &free = car.FrontCoupler->GetAccessoryGroup(0)[0];
         const TRailAccessory &coupled = car.FrontCoupler->GetAccessoryGroup(1)[0];
@@ -221,18 +259,22 @@
     ASSERT_TRUE(car->PlaceOnRail(s, 0, 100, false));
     // These are copies taken by value before the shift; references would move with the parts and
     // the comparisons would show nothing.
-    const TJunctionPoint body = car->Body->Joints[0];
-    const TJunctionPoint bogie = car->RearBogie.Piece->Joints[0];
-    const TJunctionPoint coupler = car->FrontCoupler->Joints[1];
+    const std::vector<TJunctionPoint> before = PartJoints(*car);
+    // The body, two bogies and two couplers have two joints each.
+    ASSERT_EQ(before.size(), 10u);
     car->MoveBy(5, -7);
     // Only Rail is cleared. EndRail and Distance keep their last values, so a null Rail is what
     // tells that the vehicle is off the track.
     EXPECT_EQ(car->Rail, nullptr);
     EXPECT_EQ(car->EndRail, s);
     EXPECT_DOUBLE_EQ(car->Distance, 100);
-    EXPECT_NEAR(car->Body->Joints[0].X, body.X + 5, 1e-9);
-    EXPECT_NEAR(car->RearBogie.Piece->Joints[0].Y, bogie.Y - 7, 1e-9);
-    EXPECT_NEAR(car->FrontCoupler->Joints[1].X, coupler.X + 5, 1e-9);
+    const std::vector<TJunctionPoint> after = PartJoints(*car);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "joint " << i);
+        EXPECT_NEAR(after[i].X, before[i].X + 5, 1e-9);
+        EXPECT_NEAR(after[i].Y, before[i].Y - 7, 1e-9);
+    }
     // A shift by nothing does not put the vehicle back on the track.
     car->MoveBy(0, 0);
     EXPECT_EQ(car->Rail, nullptr);
@@ -293,11 +335,13 @@
     // and the groups are compared next.
     source->SetSelected(false);
     EXPECT_EQ(copy->Body->GetAccessoryGroup(0), source->Body->GetAccessoryGroup(0));
-    for (TStraightRail *part : {copy->FrontBogie.Piece.get(), copy->RearBogie.Piece.get(),
-                                copy->CentreBogie.Piece.get(), copy->FrontCoupler.get(), copy->RearCoupler.get()})
-        ASSERT_NE(part, nullptr);
-    EXPECT_NE(copy->FrontCoupler.get(), source->FrontCoupler.get());
-    EXPECT_NE(copy->CentreBogie.Piece.get(), source->CentreBogie.Piece.get());
+    const TPartSlots sourceParts = PartSlots(*source);
+    const TPartSlots copyParts = PartSlots(*copy);
+    for (size_t i = 0; i < copyParts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        ASSERT_NE(copyParts[i], nullptr);
+        EXPECT_NE(copyParts[i], sourceParts[i]);
+    }
     // Unchanged groups are shared, not copied.
     EXPECT_TRUE(copy->RearCoupler->GetAccessoryGroup(1).SharesWith(source->RearCoupler->GetAccessoryGroup(1)));
     EXPECT_TRUE(copy->CentreBogie.Piece->GetAccessoryGroup(0).SharesWith(source->CentreBogie.Piece->GetAccessoryGroup(0)));
